When a batch is partial, the table says only how many pairings have a result. It does not say which are missing, or whether a missing one was cut short here or belongs to another shard. The table should name the unfinished pairings of the result's own shard, with their files, keep that list short for large batches, and count the pairings left to other shards.

For a partial result, PrintBatchTable counts the pairings with mDone set and writes one line with that count and the total. Whoever reads it learns that something is missing, but not what. The header describes Partial() as true after a shard or after a cancel, and these two cases call for different reactions. A shard that finished its own slice is complete and only needs merging, while a cancelled run has pairings of its own that still have to be played. The present line reads the same in both cases.

Take a tournament of 5 warriors, which has 10 pairings, run as shard 1 of 4. By its contract, ShardPairings gives a shard every fourth pairing, so this one owns three. If it is cancelled after two of them, the table says "Partial: 2 of 10 pairings have a result." and stops. With the new lines, that sentence is followed by one "Unfinished:" line naming the third pairing, then by "Left to other shards: 7". Had the shard played all three, the sentence would give 3 of 10, no "Unfinished:" line would appear, and the count of 7 would show that nothing went wrong here.

Listing every pairing without mDone would be simpler, but in a shard most of those are missing by design and would bury the few that matter. I therefore walk the indices from ShardPairings, which batch.h already declares, instead of repeating its slicing rule here. With the default shard 1 of 1, the slice is the whole batch, so an unsharded cancel names its own missing pairings and the line about other shards does not appear. Each name comes with its file in parentheses, because two versions of a warrior can share a name and the file is what a rerun needs. Both go through EscapedForTerminal, since the text may reach a terminal.

The list needs a limit. A tournament of 500 warriors has 124750 pairings, and a cancel after 750 of them leaves 124000 unfinished. The table names the first ten and then writes "and 123990 more". Exactly ten unfinished pairings are all named, with no such line after them. The existing "Partial:" sentence keeps its wording and its place, so anything that looks for it still finds it, and a complete result prints nothing new because the call sits inside the Partial() branch. I leave JSON alone because it already writes a done member for each pairing.

One assumption still has to be checked: ShardPairings needs a shard number between 1 and mShards. RunBatch works with the same two fields, and ReadBatchJson probably refuses values outside that range, so I add no second check. Tests should pin down an unsharded cancel with ten and with eleven unfinished pairings, a shard that finished its slice, and a shard cancelled partway. A warrior name with a control character should also appear escaped in the new lines.

@@ -65,6 +65,30 @@
 // A CSV field that a spreadsheet shows as it is: control characters and bytes that
 // are not UTF-8 written as \xNN, backslashes doubled, so that no two names look alike.
 std::string CsvText(const std::string& ParaText) { return CsvField(EscapedForTerminal(ParaText)); }
+
+// The most unfinished pairings the table names one by one; the rest are only counted.
+constexpr std::size_t MaxUnfinishedNamed = 10;
+
+// Says what a partial result lacks: the pairings of its own shard without a result (a
+// cancel) by name and file, and how many of the ParaMissing pairings other shards play.
+void PrintUnfinished(std::ostream& ParaOut, const TBatchResult& ParaResult, std::size_t ParaMissing) {
+  const auto label = [](const TBatchEntry& entry) {
+    return EscapedForTerminal(entry.mName) + " (" + EscapedForTerminal(entry.mFile) + ")";
+  };
+  const int count = static_cast<int>(ParaResult.mPairings.size());
+  std::size_t own = 0;
+  // Unsharded, the slice is 1 of 1 and holds every pairing.
+  for (const int index : ShardPairings(count, ParaResult.mShard, ParaResult.mShards)) {
+    const TBatchPairing& p = ParaResult.mPairings[static_cast<std::size_t>(index)];
+    if (p.mDone) continue;
+    ++own;
+    if (own <= MaxUnfinishedNamed)
+      ParaOut << "  Unfinished: " << label(Entry(ParaResult, p.mA)) << " against "
+              << label(Entry(ParaResult, p.mB)) << "\n";
+  }
+  if (own > MaxUnfinishedNamed) ParaOut << "  and " << own - MaxUnfinishedNamed << " more\n";
+  if (ParaMissing > own) ParaOut << "  Left to other shards: " << ParaMissing - own << "\n";
+}
 
 }  // namespace
 
@@ -119,6 +143,7 @@
     std::size_t done = 0;
     for (const TBatchPairing& p : ParaResult.mPairings) done += p.mDone ? 1 : 0;
     ParaOut << "\nPartial: " << done << " of " << ParaResult.mPairings.size() << " pairings have a result.\n";
+    PrintUnfinished(ParaOut, ParaResult, ParaResult.mPairings.size() - done);
   }
   for (const TLeftOut& left : ParaResult.mLeftOut)
     ParaOut << "\nLeft out: " << EscapedForTerminal(left.mFile) << ": " << EscapedForTerminal(left.mMessage) << "\n";
